Several tests of failing reads and replacements compare the error's text and go no further. A failure with the right words but the wrong kind would pass, although callers can use the operation, the path and the error number to word a failure their own way. Check the kind and the fields as well as the text in three tests: the reading of settings files, the replacement of special files, and the replacement blocked by a file or directory in the way. The failed-write test should also check the path its error carries. Keep the existing text comparisons.

These tests pin down how file operations fail, and a failure has two faces. One is its text, which people read. The other is its type with its accessors: PathError offers Op(), Path() and Errno(), and RefusedError offers Op() and Path(). The header says that the fields of PathError exist so that a caller can word the failure its own way, so a wrong field is as much a defect as a wrong word.

At present the two faces are covered unevenly. The loop that already compares c.op, c.path and c.errorNumber casts the error to PathError, and its comment gives the reason: an equal text does not prove the kind of failure. The settings loop, the special-file replacement loop and the loop over obstacles stop at errText. The failed-write test sits in between, because it checks Op() and Errno() but not Path().

The obstacle table shows what can slip through. Take a temporary directory /tmp/d and the case of blocker/config with Parents::Made. The expected text is "mkdir /tmp/d/blocker: Not a directory". Under the present check, a plain Failure carrying exactly that string passes, because errText only calls Text(). With the stronger check the cast to PathError gives null and the case fails. For a correct error, the operation must be "mkdir", the path /tmp/d/blocker and the number ENOTDIR.

A refusal has the same weakness with a different type. Suppose a FIFO at /tmp/d/fifo is read with kSettingsFile. The documented result is a RefusedError reading "read /tmp/d/fifo: not a regular file but a FIFO". If the same words came from NewError, the present comparison would accept them. Requiring a RefusedError with Op() "read" and Path() /tmp/d/fifo rejects that.

I want one helper for each kind, next to errText, rather than the same cast in every loop. expectPathError takes the operation, the path and the error number. expectRefusedError takes only the first two, because a refusal does not come from a failed system call and its class has no Errno(). A single helper with an optional number would hide that distinction, and the distinction is the point of the check.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That is enough to protect the field accesses after the cast, which must not run on a null pointer. It does change the loop that has its own ASSERT_NE today: a wrong kind there ends the whole test, whereas through the helper the remaining cases still run. The test fails either way, and seeing each wrong case in one run is more useful. The message includes errText(err), so a null error shows up as "<no error>" instead of being dereferenced.

That existing loop and the failed-write test should use the helper too, since otherwise the same cast and comparisons would stand in several forms. The loop keeps its three field comparisons. The failed-write test keeps "write" and EFBIG and gains the path. This matters because the write that fails is to a temporary file, while the error is meant to name the file the caller asked to replace. The text comparison already says so for readers, and the field should agree.

In the settings loop the cases do not all fail alike. The directory passes the check of kinds and fails in the read, so the header promises a PathError with "Is a directory" even when only regular files are accepted. I therefore expect EISDIR there and a RefusedError for every other case that has an expected text. The case with an empty text is read whole and has no error, so it must go to neither helper. A branch on folder expresses this directly, and an extra column in that table would serve just one row.

The path in a refused replacement deserves care. The loop over special files gives c.path but inspects c.target, and the two differ for a link. The documented text of such a refusal names the target, so the field has to be compared with c.target. Using c.path would be wrong for the links. In the settings loop it is the other way round: the error names the path that was given, so c.path is right there.

For the obstacles, one rule cannot derive the expected fields from the path given. With blocker/sub/config and Parents::Made the failing path is blocker/sub, with blocker/config it is blocker, and with Parents::Required it is the full path blocker/config. The table needs columns of its own for the operation, the failing path and the error number. The first three rows carry ENOTDIR and the two rename rows carry EISDIR. I keep the complete text in each row instead of assembling it from the new columns, because a literal expectation also guards the wording and the separators.

Both replacement loops currently pass the result of ReplaceFile straight into errText. I need to hold the returned Err in a local variable, so that text and fields are checked on the same failure. Calling ReplaceFile twice would test two operations, and the second would start from whatever the first left on disk. The checks that follow, on inodes in one loop and on file contents in the other, keep their place after a single call.

The expected values follow from the public contract, so no production code has to move. PathError builds its text from its operation, its path and strerror of its number, which means that the texts already accepted fix the fields once the kind is right. What the stronger tests pin down is exactly that: the kind, and fields that agree with the words. I still have to run the suite both as an ordinary user and as the superuser, because MakeSpecialFiles picks a different device for each.

@@ -44,6 +44,27 @@
 // dereferenced.
 std::string errText(const Err& err) { return err ? err->Text() : "<no error>"; }
 
+// An equal text does not prove the kind of failure, and callers rely on the fields, so this checks
+// that `err` is a PathError with exactly these. The cast gives null for another kind; the
+// assertion then leaves this function before the fields are used, and the calling test goes on.
+void expectPathError(const Err& err, const std::string& op, const std::string& path,
+                     int errorNumber) {
+  auto failed = std::dynamic_pointer_cast<const PathError>(err);
+  ASSERT_NE(failed, nullptr) << "not a PathError: " << errText(err);
+  EXPECT_EQ(failed->Op(), op);
+  EXPECT_EQ(failed->Path(), path);
+  EXPECT_EQ(failed->Errno(), errorNumber);
+}
+
+// The same for a file refused for what it is. A RefusedError has no error number, because no
+// system call failed.
+void expectRefusedError(const Err& err, const std::string& op, const std::string& path) {
+  auto refused = std::dynamic_pointer_cast<const RefusedError>(err);
+  ASSERT_NE(refused, nullptr) << "not a RefusedError: " << errText(err);
+  EXPECT_EQ(refused->Op(), op);
+  EXPECT_EQ(refused->Path(), path);
+}
+
 // Modes read as they are written in the tables: 0644 gives "0644". The buffer has room for the
 // prefix, the 11 octal digits of a 32-bit value and the NUL.
 std::string octal(mode_t mode) {
@@ -123,13 +144,7 @@
     ReadResult read = ReadFile(c.path);
     EXPECT_EQ(read.bytes, "");
     EXPECT_EQ(errText(read.err), c.text);
-    // An equal text does not prove the kind of failure, and callers rely on the fields. The cast
-    // gives null for another kind, so the assertion has to come before they are used.
-    auto failed = std::dynamic_pointer_cast<const PathError>(read.err);
-    ASSERT_NE(failed, nullptr);
-    EXPECT_EQ(failed->Op(), c.op);
-    EXPECT_EQ(failed->Path(), c.path);
-    EXPECT_EQ(failed->Errno(), c.errorNumber);
+    expectPathError(read.err, c.op, c.path, c.errorNumber);
   }
 }
 
@@ -198,6 +213,13 @@
     ReadResult read = ReadFile(c.path, kSettingsFile);
     EXPECT_EQ(errText(read.err), c.text.empty() ? "<no error>" : c.text);
     EXPECT_EQ(read.bytes.size(), c.text.empty() ? kMaxSettingsBytes : 0);
+    // The directory is not refused: its read is tried and fails as a system call. The other
+    // failures are refusals, and they carry the path that was given.
+    if (c.path == folder) {
+      expectPathError(read.err, "read", c.path, EISDIR);
+    } else if (!c.text.empty()) {
+      expectRefusedError(read.err, "read", c.path);
+    }
     if (writer) {
       // ReadFile looks at the kind with stat before it opens anything, so the writer must not have
       // met a reader.
@@ -250,7 +272,10 @@
     // The kind is checked before any directory is made, so both settings must give the same
     // refusal.
     for (Parents parents : {Parents::Required, Parents::Made}) {
-      EXPECT_EQ(errText(ReplaceFile(c.path, "x", {.parents = parents})), c.text);
+      const Err err = ReplaceFile(c.path, "x", {.parents = parents});
+      EXPECT_EQ(errText(err), c.text);
+      // The field names the end of the links, as the text does, and not the link that was given.
+      expectRefusedError(err, "replace", c.target);
       struct stat now;
       ASSERT_EQ(::lstat(c.target.c_str(), &now), 0);
       EXPECT_EQ(now.st_mode & S_IFMT, old.st_mode & S_IFMT);
@@ -350,10 +375,7 @@
   // The failing write was to the temporary file, but the text names the file the caller asked to
   // replace.
   EXPECT_EQ(errText(err), "write " + path + ": File too large");
-  auto failed = std::dynamic_pointer_cast<const PathError>(err);
-  ASSERT_NE(failed, nullptr);
-  EXPECT_EQ(failed->Op(), "write");
-  EXPECT_EQ(failed->Errno(), EFBIG);
+  expectPathError(err, "write", path, EFBIG);
   EXPECT_EQ(ReadFileText(path), "old contents\n");
   EXPECT_EQ(testing::EntryNames(dir.Path()), std::vector<std::string>{"config"});
 }
@@ -450,6 +472,9 @@
   struct Case {
     std::string path;
     Parents parents;
+    std::string op;
+    std::string failedPath;
+    int errorNumber;
     std::string text;
   };
   // The path in the text shows which step stopped. For blocker/sub the stat fails with ENOTDIR, so
@@ -458,15 +483,22 @@
   // directory, the temporary file is fully written before the rename fails, and has to be removed
   // again.
   const Case cases[] = {
-      {blocker + "/sub/config", Parents::Made, "mkdir " + blocker + "/sub: Not a directory"},
-      {blocker + "/config", Parents::Made, "mkdir " + blocker + ": Not a directory"},
-      {blocker + "/config", Parents::Required, "open " + blocker + "/config: Not a directory"},
-      {inTheWay, Parents::Made, "rename " + inTheWay + ": Is a directory"},
-      {inTheWay, Parents::Required, "rename " + inTheWay + ": Is a directory"},
+      {blocker + "/sub/config", Parents::Made, "mkdir", blocker + "/sub", ENOTDIR,
+       "mkdir " + blocker + "/sub: Not a directory"},
+      {blocker + "/config", Parents::Made, "mkdir", blocker, ENOTDIR,
+       "mkdir " + blocker + ": Not a directory"},
+      {blocker + "/config", Parents::Required, "open", blocker + "/config", ENOTDIR,
+       "open " + blocker + "/config: Not a directory"},
+      {inTheWay, Parents::Made, "rename", inTheWay, EISDIR,
+       "rename " + inTheWay + ": Is a directory"},
+      {inTheWay, Parents::Required, "rename", inTheWay, EISDIR,
+       "rename " + inTheWay + ": Is a directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(errText(ReplaceFile(c.path, "x", {.parents = c.parents})), c.text);
+    const Err err = ReplaceFile(c.path, "x", {.parents = c.parents});
+    EXPECT_EQ(errText(err), c.text);
+    expectPathError(err, c.op, c.failedPath, c.errorNumber);
     EXPECT_EQ(ReadFileText(blocker), "kept");
     EXPECT_EQ(ReadFileText(inTheWay + "/inside"), "kept");
     // The exact listing shows that neither a temporary file nor a new directory was left behind.
